The TLS tests start the program once per case against an untrusted server, from a fresh home. They do not show whether an earlier run influences a later one. Cover two launches from the same home, in both orders. After a run that could not verify the server, a run given the right authority should reach the storefront and the release manifest. After a run that reached the site, a run without that authority, or with another one, should show offline and get no GET request through. This matters because the home outlives a single launch.

The UntrustedServer suite runs ShowsOffline for two cases, NoAuthority and AnotherAuthority. The test works out which authority file to pass, launches the program once, waits for "fallback offline" and finally expects that the TLS fake counted zero GET requests. That pins down a first launch from a home where nothing has happened yet. It says nothing about a second launch from the same home, although the opening comment describes trust purely in terms of what QUORVEL_TEST_CA provides.

The gap matters in both directions. A refused run could leave something behind that keeps a later, properly trusted run offline, and a successful run could leave something behind that lets a later run get through without the authority. I have no sign that the program does either. The point is that a regression of this kind would pass the present untrusted cases, because each of them launches only once.

I want both orders in the existing parameterised suite rather than as two plain Tls tests. The untrusted half of each sequence has the same two variants that ShowsOffline already has, so the suite gives me four sequences from two test bodies. For that, the choice of authority has to move out of ShowsOffline into the fixture, as launch_untrusted. It keeps the same logic: an empty optional for NoAuthority and other_ca_file_ for AnotherAuthority. ShowsOffline then launches exactly what it launches today, and its checks stay as they are.

The first run has to be over before the second begins. Assigning a new launch to the same unique_ptr would not do that, because the right-hand side is evaluated first and both processes would be alive for a moment. Program's destructor stops the process, so I reset the pointer explicitly. I also wait 500 ms afterwards, because the fake runs on its own thread and may still be recording a request that was sent just before the program ended. Both steps go into a small helper, end_run, which each sequence calls between its two launches.

For the refused-then-trusted order, I check after the first run that the GET count is still zero. This is more than a repeat of the existing check: wait_report looks through the reports the fake has kept, so a zero count shows that the later "/library" report belongs to the second run. With NoAuthority, the first launch yields "fallback offline" and 0 GETs. The second launch, with ca_file_, must then yield a route-load report whose href starts with the secure origin plus "/library", and at least one request for "/desktop/latest.json". I do not count fallback lines in the second run, because the trace may still hold the line from the first.

For the trusted-then-refused order, the GET count cannot be compared with zero, because the first run legitimately makes requests. I take the count after end_run and require the same number at the end. If the trusted run leaves the count at 4, for example, the AnotherAuthority run must leave it at 4, and a result of 5 means that a request passed the handshake. The existing zero check would fail here for the wrong reason, so a baseline is needed.

The trace needs similar care in that order. Waiting for "fallback offline" proves something about the second run only if the first run did not write that line. I therefore assert that its count is zero before ending the trusted run. The wait is then meaningful whether the trace file is continued or started afresh at each launch. After the fallback appears, I allow 1000 ms before comparing the GET counts, so that a late attempt would still be noticed.

All of this relies on the fixture using the same home for both launches within one test, which is probably so because the temporary folders belong to the test and not to a launch. No new include is needed, since the thread and optional headers are already used here. The opening comment should also state the rule now covered, namely that each run goes by its own authority. The price is four more cases with two program starts each, which I find acceptable for behaviour that a single launch cannot show.

@@ -1,7 +1,8 @@
 // The real program against a storefront and download origin that speak TLS only, with a
 // certificate from a throwaway authority: trusted through QUORVEL_TEST_CA, the release manifest
 // and the storefront are both reached; without it, or with an authority that did not sign the
-// server's certificate, the built-in page shows offline.
+// server's certificate, the built-in page shows offline. Each run goes by the authority it was
+// given itself, whatever an earlier run from the same home was given.
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -27,6 +28,12 @@
     return launch({}, tls_site_env(ca));
   }
 
+  // Ends this run, then lets the fake take in the requests that were already on their way.
+  void end_run(std::unique_ptr<Program>& program) {
+    program.reset();
+    std::this_thread::sleep_for(500ms);
+  }
+
   std::filesystem::path other_ca_file_;
 };
 
@@ -49,17 +56,51 @@
   bool other_authority;  // false: no QUORVEL_TEST_CA at all
 };
 
-class UntrustedServer : public Tls, public ::testing::WithParamInterface<UntrustedCase> {};
+class UntrustedServer : public Tls, public ::testing::WithParamInterface<UntrustedCase> {
+ protected:
+  std::unique_ptr<Program> launch_untrusted() {
+    std::optional<std::filesystem::path> ca;
+    if (GetParam().other_authority) ca = other_ca_file_;
+    return launch_trusting(ca);
+  }
+};
 
 TEST_P(UntrustedServer, ShowsOffline) {
-  std::optional<std::filesystem::path> ca;
-  if (GetParam().other_authority) ca = other_ca_file_;
-  auto program = launch_trusting(ca);
+  auto program = launch_untrusted();
   ASSERT_TRUE(wait_trace("fallback offline", 25s));
   EXPECT_TRUE(wait_trace(kBuiltIn, 10s));
   std::this_thread::sleep_for(1000ms);
   screenshot("offline");
   EXPECT_EQ(secure_->count_requests("GET "), 0u) << "a request got through the handshake";
+}
+
+TEST_P(UntrustedServer, ALaterRunWithTheAuthorityReachesTheSite) {
+  auto program = launch_untrusted();
+  ASSERT_TRUE(wait_trace("fallback offline", 25s));
+  end_run(program);
+  // So whatever the fake has seen below comes from the second run.
+  ASSERT_EQ(secure_->count_requests("GET "), 0u);
+
+  program = launch_trusting(ca_file_);
+  auto library = wait_report(*secure_, "route-load", 25s, "/library");
+  ASSERT_TRUE(library) << "the refused run kept the next one from the storefront";
+  EXPECT_TRUE(library->value("href", "").starts_with(secure_->origin() + "/library"));
+  EXPECT_GE(secure_->count_requests("GET /desktop/latest.json"), 1u);
+}
+
+TEST_P(UntrustedServer, ShowsOfflineAfterATrustedRun) {
+  auto program = launch_trusting(ca_file_);
+  auto library = wait_report(*secure_, "route-load", 25s, "/library");
+  ASSERT_TRUE(library) << "the storefront never loaded over TLS";
+  ASSERT_EQ(count_trace("fallback offline"), 0u);
+  end_run(program);
+  const auto trusted_gets = secure_->count_requests("GET ");
+
+  program = launch_untrusted();
+  ASSERT_TRUE(wait_trace("fallback offline", 25s));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(secure_->count_requests("GET "), trusted_gets)
+      << "a request got through on the trust of the run before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, UntrustedServer,
